The Gerber loader tests follow files into a document, but they barely look at what happens to that document afterwards. Clearing is only used to let the mixed-units warning appear again, and reloading the working set is not exercised. Please cover both. A reload should give back the same items, extents and layer placement, and drop a layer whose file cannot be opened. A clear should empty the document but keep format and units. Also cover the format settings remembered from before the first Gerber file, the load count, and switching the warning off. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: the items, extents and layer record of a load, mirroring and offsets, per-file parser state, the mixed-units warning and path resolution. Clearing and reloading are missing from that list, although DocumentLoader offers both as public operations. A working set is loaded once but can be reloaded many times, so a mistake in the second reading is as harmful as one in the first.

ReloadAll has the most to lose. Its declared contract is to clear the document, read each layer file again in order, and drop a layer whose file cannot be opened. Each layer has to carry its colour, mirror values and offsets through the clear. The present checks on the arc centre in the mirroring test only establish that one load places a layer correctly. They say nothing about a layer record that is handed back to the loader.

A concrete case shows the risk. With both mirrors set and offsets of 1000 and 2500 thousandths, the arc centre satisfies centre.x - 1.0 == 0.0 and centre.y - 2.5 == -1.0, so it is stored at (1.0, 1.5). If a reload wrongly placed the already placed item once more, mirroring would give (-1.0, -1.5) and the offsets would move it to (0.0, 1.0). The present test ends after the load and cannot notice this. The new test compares the stored 1.0 and 1.5 with what the reload leaves, and both would differ.

I therefore compare the document with itself, before and after the reload, instead of writing out expected coordinates again. The existing tests already tie a first load to literal numbers, so a snapshot from after the load is a sound reference. It also covers every item of both layers, where literals would probably cover only a few chosen ones.

PlotItem has no equality operator, and I would rather not add one from a test. Comparing raw bytes would be wrong, because a struct that mixes uint8_t, int32_t and double fields can contain padding. A small helper compares layer, kind, mode, dcode, x and y field by field, with a SCOPED_TRACE naming the item index so that a failure points at one item. It asserts equal sizes first, so the loop cannot index past the shorter list. Extents does have operator==, so it is compared directly.

The dropped layer needs its own test, because the interesting part is what happens to the layer after it. I put a record for missing.gbr between two readable layers by calling AddLayer on the document, since LoadGerberLayer would refuse the file. After the reload there should be two layers and twelve items, six from each reading of worked_example.gbr. The item at index 6 should then carry layer 1, because the last layer has moved up. A loader that kept the old index would leave items pointing at a layer that no longer exists. A distinct colour on the last layer confirms that the surviving record is the right one.

The same test sets the document's X mirror and auto-origin flags before the reload. A plain clear resets those flags, whereas ReloadAll promises to keep them, so this is where a reload differs from a clear followed by loads. I leave them out of the item and extents comparison, so that each test has one clear reason to fail.

For ClearAll the risk runs in two directions: it can leave records behind, or it can forget too much. The new test loads metric_both.gbr, clears, and expects no layers, items or apertures and no modified flag. It then loads rs274d_no_final_newline.gbr. In the neighbouring test that file's items follow four items of the first file, and the item at index 6 has x equal to 3.0 * 25.4. After a clear the same item should be at index 2 and on layer 0, still with x equal to 76.2. That value depends on the format and the units outliving the clear.

The remembered format settings need a starting value that a file will visibly replace. I plant a number format of 5 integer digits and 1 decimal digit before loading metric_both.gbr. Its FS then changes doc.Settings(), while SettingsBeforeGerberFiles should still return the planted record. Checking that the live X format has changed matters, because otherwise the two records could be equal and the comparison would prove nothing.

Loading a second file before the clear covers the word "first" in that contract. If the loader captured the settings again for each file, it would return the format from the FS instead of 5 and 1. After a clear the opposite holds: the next Gerber file should capture the settings as they stand then, which are the ones the earlier FS left. The test pins down both halves, and it uses the file without an FS for the later loads so that nothing else moves the format.

LoadCount is documented as a staleness marker: whatever was derived at one count is stale at another. I only require it to differ after a load, a clear and a reload. Expecting a particular increment would be stricter than the contract, since a reload involves one clear and several files, and callers probably only compare for equality.

The mixed-units table judges when the warning appears, but it always runs with the warning enabled. With SetWarnMixedUnits(false), metric_apertures_only.gbr should load without a message, whereas the same file as the first step of a run normally produces one. I then enable the warning, clear, and load the RS-274-D file. The flags still differ at that point, so exactly one message with the kMixedUnits text should arrive. This shows that the silence came from the switch and not from the units having been forgotten.

I considered adding the switch and a reload action to the Step table. That would give each row more meanings than a file name and a nullptr can express, and the existing runs would become harder to read. Separate tests keep the table as it is.

The new tests use only data files that the tests already load, so no fixture has to be created. Because they name FormatSettings, NumberFormat and PlotItem directly, I include the two headers that declare them instead of relying on the loader header. The opening comment also has to mention clearing and reloading, or it would describe the tests incompletely. The present assertions all stay, and the first test only gains a check on the load count around its load.

@@ -1,10 +1,10 @@
 /*
  * Checks how DocumentLoader loads Gerber layers into a CCorvaneDoc. It covers the items, extents
  * and layer record a load produces, how mirroring and offsets apply, which parser state resets per
- * file and which carries over, when the mixed-units warning appears, and how ResolveDataPath and
- * GetDocumentDirectory place file names. Data files come from the folder given by
- * CORVANE_TEST_DATA_DIR. A RecordingPrompter collects every message the loader shows, so tests can
- * count them.
+ * file and which carries over, what a clear and a reload of the document keep, when the mixed-units
+ * warning appears, and how ResolveDataPath and GetDocumentDirectory place file names. Data files
+ * come from the folder given by CORVANE_TEST_DATA_DIR. A RecordingPrompter collects every message
+ * the loader shows, so tests can count them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <vector>
 
 #include "document/corvane_doc.h"
+#include "document/format_settings.h"
+#include "document/plot_records.h"
 #include "loading/data_path.h"
 #include "loading/document_loader.h"
 #include "platform/prompter.h"
@@ -38,11 +40,33 @@
   return layer;
 }
 
+// A copy of the items the document holds now, to compare with what a later load leaves.
+std::vector<PlotItem> ItemsOf(const CCorvaneDoc& doc) {
+  const auto items = doc.Items();
+  return std::vector<PlotItem>(items.begin(), items.end());
+}
+
+void ExpectItems(const CCorvaneDoc& doc, const std::vector<PlotItem>& expected) {
+  const std::vector<PlotItem> actual = ItemsOf(doc);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(actual[i].layer, expected[i].layer);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].mode, expected[i].mode);
+    EXPECT_EQ(actual[i].dcode, expected[i].dcode);
+    EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x);
+    EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y);
+  }
+}
+
 TEST(GerberLoaderTest, LoadsAVisibleLayerUnderItsResolvedPath) {
   RecordingPrompter prompter;
   CCorvaneDoc doc;
   DocumentLoader loader(doc, nullptr, &prompter);
+  const auto countBefore = loader.LoadCount();
   ASSERT_TRUE(loader.LoadGerberLayer(LayerFor(DataFile("worked_example.gbr"))));
+  EXPECT_NE(loader.LoadCount(), countBefore);
 
   ASSERT_EQ(doc.GetLayerCount(), 1);
   PlotLayer layer;
@@ -110,6 +134,61 @@
   EXPECT_DOUBLE_EQ(centre.y - second.offsetY / 1000.0, -1.0);
 }
 
+TEST(GerberLoaderTest, ReloadAllReadsTheLayersAgainAsTheyWerePlaced) {
+  CCorvaneDoc doc;
+  DocumentLoader loader(doc);
+  ASSERT_TRUE(loader.LoadGerberLayer(LayerFor(DataFile("worked_example.gbr"))));
+  PlotLayer placed = LayerFor(DataFile("worked_example.gbr"));
+  placed.color = 0x654321;
+  placed.mirrorOnXAxis = 1;
+  placed.mirrorOnYAxis = 1;
+  placed.offsetX = 1000;
+  placed.offsetY = 2500;
+  ASSERT_TRUE(loader.LoadGerberLayer(placed));
+  const std::vector<PlotItem> items = ItemsOf(doc);
+  const Extents extents = doc.GetExtents();
+  const auto countBefore = loader.LoadCount();
+
+  loader.ReloadAll();
+  EXPECT_NE(loader.LoadCount(), countBefore);
+  // A placement applied twice, or items appended to the old ones, would show here.
+  ExpectItems(doc, items);
+  EXPECT_EQ(doc.GetExtents(), extents);
+  ASSERT_EQ(doc.GetLayerCount(), 2);
+  PlotLayer layer;
+  ASSERT_TRUE(doc.GetLayer(1, layer));
+  EXPECT_EQ(layer.fileName, placed.fileName);
+  EXPECT_EQ(layer.color, placed.color);
+  EXPECT_EQ(layer.mirrorOnXAxis, 1);
+  EXPECT_EQ(layer.mirrorOnYAxis, 1);
+  EXPECT_EQ(layer.offsetX, 1000);
+  EXPECT_EQ(layer.offsetY, 2500);
+}
+
+TEST(GerberLoaderTest, ReloadAllDropsAnUnreadableLayerAndKeepsTheDocumentFlags) {
+  CCorvaneDoc doc;
+  DocumentLoader loader(doc);
+  ASSERT_TRUE(loader.LoadGerberLayer(LayerFor(DataFile("worked_example.gbr"))));
+  // The loader refuses a missing file, so its record goes into the document directly.
+  doc.AddLayer(LayerFor(DataFile("missing.gbr")));
+  PlotLayer last = LayerFor(DataFile("worked_example.gbr"));
+  last.color = 0x654321;
+  ASSERT_TRUE(loader.LoadGerberLayer(last));
+  doc.SetMirrorX(1);
+  doc.SetAutoOrigin(1);
+
+  loader.ReloadAll();
+  ASSERT_EQ(doc.GetLayerCount(), 2);
+  PlotLayer layer;
+  ASSERT_TRUE(doc.GetLayer(1, layer));
+  EXPECT_EQ(layer.color, last.color);
+  // The last layer moves up, and its items must follow it to index 1.
+  ASSERT_EQ(doc.GetItemCount(), 12);
+  EXPECT_EQ(doc.GetItem(6).layer, 1);
+  EXPECT_EQ(doc.GetMirrorX(), 1);
+  EXPECT_EQ(doc.GetAutoOrigin(), 1);
+}
+
 TEST(GerberLoaderTest, PerFileStateResetsWhileFormatAndUnitsPersist) {
   CCorvaneDoc doc;
   DocumentLoader loader(doc);
@@ -133,6 +212,45 @@
   // the same 76.2 because the first file's format and units still apply.
   EXPECT_DOUBLE_EQ(doc.GetItem(6).x, 3.0 * 25.4);
   EXPECT_EQ(doc.GetItem(6).layer, 1);
+}
+
+TEST(GerberLoaderTest, ClearAllEmptiesTheDocumentButKeepsFormatAndUnits) {
+  CCorvaneDoc doc;
+  DocumentLoader loader(doc);
+  ASSERT_TRUE(loader.LoadGerberLayer(LayerFor(DataFile("metric_both.gbr"))));
+  const auto countBefore = loader.LoadCount();
+  loader.ClearAll();
+  EXPECT_NE(loader.LoadCount(), countBefore);
+  EXPECT_EQ(doc.GetLayerCount(), 0);
+  EXPECT_EQ(doc.GetItemCount(), 0);
+  EXPECT_EQ(doc.GetApertureCount(), 0);
+  EXPECT_FALSE(doc.IsModified());
+
+  // The RS-274-D file now starts the document, and still reads in the cleared file's format.
+  ASSERT_TRUE(loader.LoadGerberLayer(LayerFor(DataFile("rs274d_no_final_newline.gbr"))));
+  EXPECT_EQ(doc.GetItem(0).dcode, 11);
+  EXPECT_DOUBLE_EQ(doc.GetItem(2).x, 3.0 * 25.4);
+  EXPECT_EQ(doc.GetItem(2).layer, 0);
+}
+
+TEST(GerberLoaderTest, SettingsBeforeGerberFilesAreTakenAtTheFirstFileAfterAClear) {
+  CCorvaneDoc doc;
+  DocumentLoader loader(doc);
+  // A format no data file states, so the file's own FS visibly replaces it.
+  doc.Settings().SetGerberNumberFormat(NumberFormat{5, 1});
+  const FormatSettings given = doc.Settings();
+  ASSERT_TRUE(loader.LoadGerberLayer(LayerFor(DataFile("metric_both.gbr"))));
+  EXPECT_NE(doc.Settings().gerberXFormat, given.gerberXFormat);
+  EXPECT_EQ(loader.SettingsBeforeGerberFiles(), given);
+  // A second file of the same load does not take them again.
+  ASSERT_TRUE(loader.LoadGerberLayer(LayerFor(DataFile("rs274d_no_final_newline.gbr"))));
+  EXPECT_EQ(loader.SettingsBeforeGerberFiles(), given);
+
+  loader.ClearAll();
+  const FormatSettings kept = doc.Settings();
+  EXPECT_NE(kept.gerberXFormat, given.gerberXFormat);
+  ASSERT_TRUE(loader.LoadGerberLayer(LayerFor(DataFile("rs274d_no_final_newline.gbr"))));
+  EXPECT_EQ(loader.SettingsBeforeGerberFiles(), kept);
 }
 
 TEST(GerberLoaderTest, MixedUnitsWarningFollowsTheTwoFlagsOncePerLoad) {
@@ -177,6 +295,22 @@
   }
 }
 
+TEST(GerberLoaderTest, MixedUnitsWarningCanBeSwitchedOff) {
+  RecordingPrompter prompter;
+  CCorvaneDoc doc;
+  DocumentLoader loader(doc, nullptr, &prompter);
+  loader.SetWarnMixedUnits(false);
+  ASSERT_TRUE(loader.LoadGerberLayer(LayerFor(DataFile("metric_apertures_only.gbr"))));
+  EXPECT_TRUE(prompter.messages.empty());
+
+  // The units still differ, so the next load warns once the switch is back on.
+  loader.SetWarnMixedUnits(true);
+  loader.ClearAll();
+  ASSERT_TRUE(loader.LoadGerberLayer(LayerFor(DataFile("rs274d_no_final_newline.gbr"))));
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages.front(), kMixedUnits);
+}
+
 struct PathCase {
   const char* documentPath;
   const char* name;
